The Operate dialog tests for a Send that fails, is stopped or is refused spell out the same preparation and the same checks line by line. A silent meter, a dialog opened on meter 1 with some boxes ticked, a dialog usable after a run, and a single message after a refusal are each written out again in several tests. The copies already differ in which controls they look at. Please give these tests one shared wording, so that they check the same things and show only what is special to each case. No existing check may be lost or weakened.

The tests around a failing Send all have the same shape. They bring the simulated meter or the port into a bad state, open the dialog, type the address, tick some boxes, press Send, and then look at the log, the buttons and the messages. The bad state, the ticked boxes and the expected log and messages differ from test to test, but the rest is written out each time. A reader therefore has to compare nearly equal lines to find out what a test is really about.

The cost is more than length, because the copies have drifted apart. After a run against a silent meter, and after the adapter is pulled out, the tests check that `Running()` is false, that the Send button and the address field are enabled, and that no message was shown. After a stopped run the same idea is checked without looking at whether the address field is enabled. Nothing in that test explains the gap, so I read it as an accident of copying.

The refusals have drifted in the same way. When the port cannot be opened, the tests check one message, its text and that the Send button is enabled. When the address is out of range or the money does not fit, they check the message but not the Send button. A refused Send should leave the user able to correct the value and press Send again, so the button matters just as much in those two tests.

I put three small helpers into the fixture, next to `Send()`. `OpenTicked` opens the dialog, enters address 1 and ticks the given boxes. `SendRefused` presses Send, then expects exactly one message with the given text and an enabled Send button. `ExpectReadyForTheNextSend` holds the four checks for a run that has ended. Each name says what the test means at that point, and the test body keeps the parts that are its own.

The silent meter needs no helper. Three tests declare a `SimFaults`, set its `silent` member and pass it on, which takes three lines for one fact. `SimFaults` is an aggregate with default values, so `sim.SetFaults({.silent = true})` says the same in one line and leaves the other faults at their defaults. A function around that single call would only hide which fault is set.

I considered one larger helper that takes the fault, the boxes, the expected log and the expected messages and runs the whole scenario. It does not fit these tests. The adapter test and the Stop test act in the middle of the run through `OnceDuringRun`, and the refusal tests change a field between the cases of a loop. Such a helper would need a parameter for each of these differences and would be harder to read than the present lines. Small steps that a test can put in its own order suit the file better.

`OpenTicked` takes a `const std::vector<const char*>&`. The port test already keeps its cases as vectors of that type, so it can pass `ticks` straight through, and the other tests can write a braced list in the call. An empty vector has to work as well, because the first case of the port test is a Send with nothing ticked. The loop in the helper then ticks nothing, and the address is still set to 1, which is what the test does today for that case.

The count of messages needs care. Today `ASSERT_EQ(prompter.messages.size(), 1u)` stands in the test body, so a wrong count ends the test before `prompter.messages[0]` is used. Inside a helper the same assertion only leaves the helper. The port test goes on to read `prompter.messages[0].caption`, which would be an access to an empty vector if no message had come. I therefore call `SendRefused` through `ASSERT_NO_FATAL_FAILURE` in all four tests that use it, so a wrong count still ends the test.

Clearing the messages stays with the callers and does not move into `SendRefused`. The port test clears them before it opens the dialog, so a message shown while the dialog opens or while boxes are ticked counts against the expected single one today. Clearing just before the click would swallow such a message and weaken the check. In the adapter test the messages have just been checked to be empty, so no clearing is needed there.

The loops also need to say which case failed. At present the value is streamed into single assertions, such as `<< c.text` or `<< ticks.size()`, and the comparison of the message text in the address and money loops has no such hint. With the assertions in a helper, I use `SCOPED_TRACE` at the top of each pass instead. It applies to every check in that pass, including those inside the helper, so the hint gets better and not worse.

Take the address case `"248"`. Today the loop clears the messages, writes `earlier` into the log, enters the text, clicks Send, and expects one message, `Please enter an integer between 0 and 247.`, and an unchanged log. With the helper the same steps run in the same order, and the Send button is also checked after the message. The dialog is opened with address 1 first, but the loop overwrites the field with `248` before the click, so the value sent to validation is the same.

For the stopped run the input is five ticked boxes and a meter that does not answer. Today the test then expects that no run is active, that Stop is disabled, that Send is enabled, that the address text is `1`, and that there are no messages. Afterwards it expects all of this and also an enabled address field. The check on the Stop button and the one on the address text stay in that test, because they are specific to it and I do not want to claim them for the other runs without need.

The two added checks should hold with the dialog as it is. The controls that take input are disabled only for the duration of a run, so the address field is probably enabled again by the same path whether a run fails or is stopped. For the refusals, the address and money loops click the same Send button again for their next value and expect a new message each time. That already depends on the button being enabled after the refusal before it.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact log text, the single message with its wording, the `Error` caption for the port, and the request counts, and those expectations stay in place. The production code is not touched. The one visible difference in a failure report is that some failures now name a line in the fixture, and the test name together with the trace leads back to the case.

@@ -79,6 +79,35 @@
     }
 
     void Send() { QTest::mouseClick(dlg->SendButton(), Qt::LeftButton); }
+
+    // Opens the dialog for meter 1 with these boxes ticked.
+    void OpenTicked(const std::vector<const char*>& boxes)
+    {
+        Open();
+        dlg->AddressEdit()->setText("1");
+        for (const char* box : boxes)
+            Tick(box);
+    }
+
+    // Presses Send and expects it refused: this message, shown once, and Send usable again.
+    // The messages before it are the caller's to clear.
+    void SendRefused(const char* message)
+    {
+        Send();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, message);
+        EXPECT_TRUE(dlg->SendButton()->isEnabled());
+    }
+
+    // What a run leaves once it has ended, also when it failed or was stopped: a dialog that
+    // takes input again, and no message in the user's way.
+    void ExpectReadyForTheNextSend()
+    {
+        EXPECT_FALSE(dlg->Running());
+        EXPECT_TRUE(dlg->SendButton()->isEnabled());
+        EXPECT_TRUE(dlg->AddressEdit()->isEnabled());
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 
     std::string Log() const { return dlg->LogEdit()->toPlainText().toStdString(); }
 
@@ -245,18 +274,11 @@
 
 TEST_F(OperateDlgTest, SilentMeterLogsFailAndTheDialogStaysUsable)
 {
-    SimFaults silent;
-    silent.silent = true;
-    sim.SetFaults(silent);
-    Open();
-    dlg->AddressEdit()->setText("1");
-    Tick("R total energy");
+    sim.SetFaults({.silent = true});
+    OpenTicked({"R total energy"});
     Send();
     EXPECT_EQ(Log(), "read total energy:\n  Fail!\n\n");
-    EXPECT_FALSE(dlg->Running());
-    EXPECT_TRUE(dlg->SendButton()->isEnabled());
-    EXPECT_TRUE(dlg->AddressEdit()->isEnabled());
-    EXPECT_TRUE(prompter.messages.empty());
+    ExpectReadyForTheNextSend();
 
     sim.SetFaults({});
     Send();
@@ -272,13 +294,8 @@
     const std::string device = dir.File("ttyUSB0");
     std::filesystem::create_symlink(sim.SlavePath(), device);
     doc->SetComDevice(0, device);
-    SimFaults silent;
-    silent.silent = true;
-    sim.SetFaults(silent);
-    Open();
-    dlg->AddressEdit()->setText("1");
-    for (const char* box : {"R total energy", "R voltage", "R current"})
-        Tick(box);
+    sim.SetFaults({.silent = true});
+    OpenTicked({"R total energy", "R voltage", "R current"});
 
     // While the first read waits for its reply.
     const auto waiting = [&] { return dlg->Running() && sim.RequestCount() >= 1; };
@@ -290,16 +307,10 @@
     EXPECT_EQ(Log(), "read total energy:\n  Fail!\n\n"
                      "read current:\n  Fail!\n\n"
                      "read voltage:\n  Fail!\n\n");
-    EXPECT_FALSE(dlg->Running());
-    EXPECT_TRUE(dlg->SendButton()->isEnabled());
-    EXPECT_TRUE(dlg->AddressEdit()->isEnabled());
-    EXPECT_TRUE(prompter.messages.empty());
+    ExpectReadyForTheNextSend();
 
     // Still out: the port cannot be opened, and the dialog says so once.
-    Send();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "Can't open this port!");
-    EXPECT_TRUE(dlg->SendButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SendRefused("Can't open this port!"));
 
     // Plugged in again.
     MeterSimulator back{{1}};
@@ -316,15 +327,9 @@
 
 TEST_F(OperateDlgTest, StopEndsTheWaitForASilentMeterAndTheRunWithIt)
 {
-    SimFaults silent;
-    silent.silent = true;
-    sim.SetFaults(silent);
-    Open();
-    dlg->AddressEdit()->setText("1");
+    sim.SetFaults({.silent = true});
     // Five time-outs in a row without a Stop.
-    for (const char* box :
-         {"R total energy", "R voltage", "R current", "R frequency", "R power factor"})
-        Tick(box);
+    OpenTicked({"R total energy", "R voltage", "R current", "R frequency", "R power factor"});
     EXPECT_FALSE(dlg->StopButton()->isEnabled()); // nothing to stop yet
 
     bool onlyStopEnabled = false;
@@ -348,11 +353,9 @@
             said << frames.index(row, column).data().toString();
     EXPECT_TRUE(said.join("|").contains("nothing came: stopped by the user after"))
         << said.join("|").toStdString();
-    EXPECT_FALSE(dlg->Running());
+    ExpectReadyForTheNextSend();
     EXPECT_FALSE(dlg->StopButton()->isEnabled());
-    EXPECT_TRUE(dlg->SendButton()->isEnabled());
     EXPECT_EQ(dlg->AddressEdit()->text(), "1");
-    EXPECT_TRUE(prompter.messages.empty());
 
     // The next Send runs in full again.
     sim.SetFaults({});
@@ -411,18 +414,13 @@
     const std::vector<std::vector<const char*>> cases = {
         {}, {"R total energy", "R voltage"}, {"W baudrate", "R address"}};
     for (const auto& ticks : cases) {
+        SCOPED_TRACE(ticks.size());
         prompter.messages.clear();
-        Open();
-        dlg->AddressEdit()->setText("1");
-        for (const char* t : ticks)
-            Tick(t);
-        Send();
-        ASSERT_EQ(prompter.messages.size(), 1u) << ticks.size();
-        EXPECT_EQ(prompter.messages[0].text, "Can't open this port!");
+        OpenTicked(ticks);
+        ASSERT_NO_FATAL_FAILURE(SendRefused("Can't open this port!"));
         EXPECT_EQ(prompter.messages[0].caption, "Error");
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(dlg->AddressEdit()->text(), "1");
-        EXPECT_TRUE(dlg->SendButton()->isEnabled());
     }
     EXPECT_EQ(sim.RequestCount(), 0);
 }
@@ -435,16 +433,14 @@
     } cases[] = {{"248", "Please enter an integer between 0 and 247."},
                  {"-1", "Please enter an integer between 0 and 247."},
                  {"x1", "Please enter an integer."}};
-    Open();
-    Tick("R total energy");
+    OpenTicked({"R total energy"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         prompter.messages.clear();
         dlg->LogEdit()->setPlainText("earlier");
         dlg->AddressEdit()->setText(c.text);
-        Send();
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.text;
-        EXPECT_EQ(prompter.messages[0].text, c.message);
-        EXPECT_EQ(Log(), "earlier") << c.text;
+        ASSERT_NO_FATAL_FAILURE(SendRefused(c.message));
+        EXPECT_EQ(Log(), "earlier");
     }
     EXPECT_EQ(sim.RequestCount(), 0);
 }
@@ -453,16 +449,13 @@
 // message naming the field; nothing is sent (it used to go out cut or rounded through a float).
 TEST_F(OperateDlgTest, MoneyBeyondTheRegisterIsRefusedBeforeSending)
 {
-    Open();
-    dlg->AddressEdit()->setText("1");
-    Tick("W money");
+    OpenTicked({"W money"});
     for (const char* text : {"1234567", "12.345", "-1"}) {
+        SCOPED_TRACE(text);
         prompter.messages.clear();
         dlg->findChild<QLineEdit*>("money")->setText(text);
-        Send();
-        ASSERT_EQ(prompter.messages.size(), 1u) << text;
-        EXPECT_EQ(prompter.messages[0].text,
-                  "Money must be an amount from 0 to 999999.99 with at most two decimals.");
+        ASSERT_NO_FATAL_FAILURE(SendRefused(
+            "Money must be an amount from 0 to 999999.99 with at most two decimals."));
     }
     EXPECT_EQ(sim.RequestCount(), 0);
 }
